The two unlock-kill tests each carry their own copy of the undisturbed unlock they start from, and the copies have drifted: only the step-by-step test checks that this unlock paid. Resetting the store is a separate step to remember before every child process. The child reports its save count and its duration as separate values that must be read in the right order. The two places where a child can unlock are built inside one long branch. Please remove this duplication so that both tests rest on the same checked starting run, with no existing check dropped or loosened.

Both tests begin the same way. They call `Prepare(dir)`, start a `Child` named `whole` with no halt, assert that it is ready, assert that it says `kDone`, read what follows, and reap it. The step test then opens the store, asserts `done.paid`, and asserts that at least one save was made. The random test skips both of those assertions and goes straight to using the duration.

That difference matters because the random test spreads its kills over `took`. If the undisturbed unlock returned without paying, the random test would still compute a window from it and run its loop. It would probably fail only at the end, at a count of paid outcomes, far from the cause. I want one shared starting run that carries the stricter checks, so that the random test gains them and the step test keeps them.

The second awkward point is what the child sends after `kDone`. Today it sends the save count as one `char` through `Say`, then the duration as a raw `long long`. The parent mirrors this with `Next()` for the count and `Took()` for the time. The random test does not need the count, yet it has to call `whole.Next()` and discard the result, because otherwise `Took()` would start reading one byte too early.

An example shows how quiet that mistake would be. Suppose the unlock makes 1 save and takes 180000 ns. The pipe then holds `'d'`, the byte 1, and the eight bytes of 180000. If the discarded `Next()` were forgotten, `Took()` would still get eight bytes, namely the byte 1 followed by the low seven bytes of the time. On a little-endian machine that is 180000 * 256 + 1 = 46080001 ns, so the kill window would be about 256 times too wide, with no read error to reveal it.

I therefore replace the two values with one `Report` struct that holds `saves` and `nanoseconds`. For the same unlock the pipe holds `'d'` followed by one `Report` with 1 and 180000, and the parent reads the whole struct or gets an empty one. `Report::Took()` turns the number into a `Clock::duration`, so the window arithmetic in the random test keeps working on the same type as before.

Both members are `long long` on purpose. With an `int` first there would be padding before the second member on common 64-bit platforms, and writing the struct raw would send uninitialised bytes, which memory checkers complain about. The struct is also far smaller than the size up to which POSIX guarantees atomic pipe writes, so a single `read` after `kDone` is enough. Dropping the cast to `char` also removes a narrow limit: a count of 200 would arrive as -56 where `char` is signed, while the `Report` carries 200.

A failed read needs a defined result. At present `Took()` falls back to a zero duration. `ReadReport()` falls back to an empty `Report`, whose duration is also zero and whose `saves` is 0. Since the shared starting run asserts `report.saves` is at least 1, a child that dies between `kDone` and its report now fails both tests at once, rather than leaving the random test with a zero duration and the 50 microsecond minimum window.

The shared run becomes a fixture method, `UnlockWhole`, which fills a `Report` passed by reference. It cannot return the report, because the fatal gtest assertions only work in functions returning `void`. A fatal failure in a helper also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A free function would need the folder and the parameter handed in, and the fixture already has both.

Every `Child` in the tests comes directly after a `Prepare(dir)`, including the ones inside the loops. Forgetting that call would let a child start from a store that an earlier child had already paid from, and the outcome would say nothing about the current kill. I move the call to the start of the `Child` constructor, before the pipe and the fork, so the parent still resets the store before the child exists. The order of events for each child is therefore unchanged.

The third piece is the function that runs in the child. Its `"sayfa"` scene builder holds an `if` with two unrelated bodies, one for the category page and one for the end-of-puzzle screen, and both assign the same pair of outer `std::function` variables. I give each place its own builder that returns a `Taps` value with `open` and `unlock`. The scene lambda then only picks one of them by `onThePage`, and the rest of the child reads as a straight sequence.

The builders must still run inside the scene lambda. `Object::Create` puts objects into the current scene, and the engine holds `Awake` back until a build has set its fields, so calling the builders earlier would change what the components see. The returned lambdas capture `Ref` handles by value, exactly as the present ones do, so nothing in them points at a local of the builder. `Taps` itself lives in the child function and outlives both calls.

I considered replacing the boolean parameter with a builder function as the test parameter. It would remove the branch entirely, but it would also touch how the suite is instantiated and how its cases are named, for little gain. I also leave the bodies of the two kill loops separate. The step test asserts that `Reap()` reports a kill, whereas the random test rightly ignores that result, since a child may finish before a late kill reaches it. Folding them together would either loosen the first or break the second.

The timing has to stay honest, because the window depends on it. `begun` is still taken after the `kReady` message, and the clock is read again directly after `taps.unlock()`, before the report is built or anything is sent. The cost of the unlock call itself is the same single `std::function` call as now. The step loop still runs from save 1 to the reported count, now held as a `long long`, which compares and prints the same way for these values.

No new test case is needed, as these are the tests. What they pin down is that an undisturbed unlock pays in both places and makes at least one save, now ahead of the random kills as well as the stepped ones. The added assertions should hold in the random test because the step test already demands them of the same child with the same parameter. The per-step and per-run agreement checks keep their present wording and strictness.

@@ -44,7 +44,14 @@
 // What the child says down its pipe.
 constexpr char kReady = 'r';   // the tap on the open button comes now
 constexpr char kHalted = 'h';  // stopped at the step it was told to
-constexpr char kDone = 'd';    // the unlock returned; the number of saves and its time follow
+constexpr char kDone = 'd';    // the unlock returned; a Report follows
+
+// What an unlock that was left alone tells about itself, sent in one piece.
+struct Report {
+    long long saves = 0;
+    long long nanoseconds = 0;
+    Clock::duration Took() const { return std::chrono::nanoseconds(nanoseconds); }
+};
 
 int RandomRuns() {
     const char* env = std::getenv("YAPBOZ_UNLOCK_KILL_RUNS");
@@ -113,6 +120,34 @@
     Prefs::Close();
 }
 
+// The two taps of an unlock: the one that shows the lock panel and the one on its open button.
+struct Taps {
+    std::function<void()> open, unlock;
+};
+
+// Builds a category page with the locked puzzle on it.
+Taps BuildCategoryPage() {
+    Object* b = Object::Create("kedi");
+    b->AddComponent<RectTransform>();
+    SayfaKilitleri page = AddKilitler({{"kedi", kPrice, b->AddComponent<Button>(), nullptr}});
+    Ref<KilitKanvas> kanvas = page.kilitKanvas;
+    Ref<Object> lock = page.kilitler.at(0);
+    return {[lock] { lock->GetComponent<Button>()->Click(); },  // the panel for this puzzle
+            [kanvas] { kanvas->OpenLock(); }};
+}
+
+// Builds the end-of-puzzle screen with the locked puzzle as the next one.
+Taps BuildEndOfPuzzleScreen() {
+    MainCameraComponents::SonrakiSahne("kedi");
+    Object* panel = Object::Create("Kanvas_Ileri_Kilit");
+    panel->SetActive(false);
+    auto* next = Object::Create("ileri")->AddComponent<NextSceneOpen>();
+    next->Kanvas_Ileri_Kilit = panel;
+    Ref<NextSceneOpen> n = next;
+    return {[n] { n->Next(); },  // locked: the lock panel shows with the stored price
+            [n] { n->OpenLock(); }};
+}
+
 // In the child: builds what the unlock needs and opens its panel, says the tap on the open button
 // comes now, unlocks (halting at the given step of the given save, if any), says it is done.
 [[noreturn]] void Unlock(const fs::path& dir, bool onThePage, int haltSave, int haltStep, int fd) {
@@ -121,40 +156,21 @@
     Prefs::Open(dir);
     PlayerStats::LoadYildizCount();
     Engine engine;
-    std::function<void()> open, unlock;
+    Taps taps;
     engine.RegisterScene("kedi", [] {});
-    engine.RegisterScene("sayfa", [&] {
-        if (onThePage) {
-            Object* b = Object::Create("kedi");
-            b->AddComponent<RectTransform>();
-            SayfaKilitleri page = AddKilitler({{"kedi", kPrice, b->AddComponent<Button>(), nullptr}});
-            Ref<KilitKanvas> kanvas = page.kilitKanvas;
-            Ref<Object> lock = page.kilitler.at(0);
-            open = [lock] { lock->GetComponent<Button>()->Click(); };  // the panel for this puzzle
-            unlock = [kanvas] { kanvas->OpenLock(); };
-        } else {
-            MainCameraComponents::SonrakiSahne("kedi");
-            Object* panel = Object::Create("Kanvas_Ileri_Kilit");
-            panel->SetActive(false);
-            auto* next = Object::Create("ileri")->AddComponent<NextSceneOpen>();
-            next->Kanvas_Ileri_Kilit = panel;
-            Ref<NextSceneOpen> n = next;
-            open = [n] { n->Next(); };  // locked: the lock panel shows with the stored price
-            unlock = [n] { n->OpenLock(); };
-        }
-    });
+    engine.RegisterScene("sayfa", [&] { taps = onThePage ? BuildCategoryPage() : BuildEndOfPuzzleScreen(); });
     engine.LoadFirstScene("sayfa");
     engine.RunFrames(1);
-    open();
+    taps.open();
     HaltAt files(haltSave, haltStep, fd);
     Prefs::UseFiles(&files);
     Say(fd, kReady);
     const auto begun = Clock::now();
-    unlock();
-    const long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+    taps.unlock();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun);
+    const Report report{files.saves, took.count()};
     Say(fd, kDone);
-    Say(fd, static_cast<char>(files.saves));
-    if (::write(fd, &took, sizeof took) != sizeof took) ::_exit(3);
+    if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
     ::_exit(0);
 }
 
@@ -183,7 +199,9 @@
     int fd = -1;
     bool ready = false;
 
+    // Puts the store back to the state before the unlock, then starts a child on it.
     Child(const fs::path& dir, bool onThePage, int haltSave = 0, int haltStep = 0) {
+        Prepare(dir);
         int p[2];
         if (::pipe(p) != 0) return;
         pid = ::fork();
@@ -199,9 +217,10 @@
         char c = 0;
         return ::read(fd, &c, 1) == 1 ? c : 0;
     }
-    Clock::duration Took() const {
-        long long ns = 0;
-        return ::read(fd, &ns, sizeof ns) == sizeof ns ? std::chrono::nanoseconds(ns) : Clock::duration::zero();
+    // What follows kDone; empty when the child went away before sending it.
+    Report ReadReport() const {
+        Report r;
+        return ::read(fd, &r, sizeof r) == sizeof r ? r : Report{};
     }
     void Kill() const { ::kill(pid, SIGKILL); }
     // Waits for the end; true when it was killed.
@@ -227,24 +246,28 @@
         Log::MuteStderr(false);
     }
     const fs::path dir = Folder();
+
+    // Left alone, the unlock pays and says how many saves it made and how long it took.
+    void UnlockWhole(Report& report) {
+        Child whole(dir, GetParam());
+        ASSERT_TRUE(whole.ready);
+        ASSERT_EQ(whole.Next(), kDone);
+        report = whole.ReadReport();
+        whole.Reap();
+        const Outcome done = ReadOutcome(dir);
+        ASSERT_TRUE(done.paid) << done.what;
+        ASSERT_GE(report.saves, 1);
+    }
 };
 
 TEST_P(UnlockKill, KilledInEachStepOfItsSavesTheStarsAndTheLockAgreeOnDisk) {
-    // Left alone, the unlock pays and says how many saves it made.
-    Prepare(dir);
-    Child whole(dir, GetParam());
-    ASSERT_TRUE(whole.ready);
-    ASSERT_EQ(whole.Next(), kDone);
-    const int saves = whole.Next();
-    whole.Reap();
-    Outcome done = ReadOutcome(dir);
-    ASSERT_TRUE(done.paid) << done.what;
-    ASSERT_GE(saves, 1);
+    Report whole;
+    ASSERT_NO_FATAL_FAILURE(UnlockWhole(whole));
+    const auto saves = whole.saves;
 
     for (int save = 1; save <= saves; ++save)
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("save " + std::to_string(save) + " of " + std::to_string(saves) + ", step " + std::to_string(step));
-            Prepare(dir);
             Child c(dir, GetParam(), save, step);
             ASSERT_TRUE(c.ready);
             ASSERT_EQ(c.Next(), kHalted);
@@ -261,13 +284,9 @@
 
 TEST_P(UnlockKill, KilledAtRandomMomentsTheStarsAndTheLockAgreeOnDisk) {
     // How long an unlock takes here, so the kills can be spread over it.
-    Prepare(dir);
-    Child whole(dir, GetParam());
-    ASSERT_TRUE(whole.ready);
-    ASSERT_EQ(whole.Next(), kDone);
-    whole.Next();
+    Report whole;
+    ASSERT_NO_FATAL_FAILURE(UnlockWhole(whole));
     const auto took = whole.Took();
-    whole.Reap();
 
     // The window widens or narrows until both outcomes turn up, so the write itself is crossed.
     std::mt19937 random(12345);
@@ -275,7 +294,6 @@
     int paid = 0, untouched = 0;
     const int runs = RandomRuns() / 2;  // half for each of the two places a child unlocks
     for (int run = 0; run < runs; ++run) {
-        Prepare(dir);
         Child c(dir, GetParam());
         ASSERT_TRUE(c.ready);
         const auto start = Clock::now();
